LoadSchema leaves out a table's generated columns, although a statement can read them and `select *` returns them. The loaded schema therefore has no type and no spelling for such a column, so code that looks it up treats it as unknown. For example, a computed due date declared as DATETIME is not recognised as a date. Generated columns, both virtual and stored, should appear among their table's columns, in definition order and typed from their declaration. Hidden columns of virtual tables should stay out, and loading should still work with SQLite libraries that predate generated columns.

LoadSchema steps through the tables and views in the listing and, for each one, runs `select name, type, pk from pragma_table_info(?1)`. Each row of that query becomes one entry in `relation.columns`. The cause of the gap is the pragma itself: SQLite's `table_info` omits generated columns as well as the hidden columns of virtual tables. The loop appends everything it receives, so the missing columns are lost in the query and not in the loop.

This matters because the schema answers questions about columns that statements name. The dialect code compares `schema.TypeOf(...)` with `ColumnType::Date` and `ColumnType::Text`, and the Postgres dialect asks for `schema.Spelling(name)`. A generated column is an ordinary name in a query, so a missing entry probably means that a comparison with it is not treated as a date or text comparison. Result rows are typed separately from `sqlite3_column_decltype`, so the same column can come back as a date while the schema does not know it.

SQLite has a second pragma for this purpose, `table_xinfo`, which returns the same fields plus one called `hidden`. Its value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I give these values names in a `ColumnKind` enum, because a bare 2 or 3 in the loop would tell a reader nothing. The rows arrive in definition order, so a generated column lands in its proper position among the others.

Simply switching pragmas would go too far. With `table_xinfo`, a full-text table would also report its internal columns, which the schema leaves out today and which `select *` does not return. I therefore filter on the kind: ordinary, virtual generated and stored generated columns are kept, and hidden ones are skipped. A value outside these four is also skipped, which is the cautious choice for a column kind that the code does not know.

I considered reading the `create table` text from `sqlite_master` and finding the generated columns there. That would need a parser for column definitions, with quoting, nested parentheses and comments, to recover what the engine already reports. Preparing `select * from` each relation and reading the declared types would give the columns but not `pk`, so `relation.key` would still need the pragma. One query that returns all four fields keeps the loop in its present shape.

The library version needs some care. `table_xinfo` is newer than `table_info`, so on an old SQLite library the new query would fail and no schema would load. Generated columns arrived in 3.31.0, which `sqlite3_libversion_number` reports as 3031000. Below that number I keep `pragma_table_info` and select a constant 0 as the kind. Nothing is missed there, because such a library does not support generated columns at all. The choice depends only on the library, so I make it once before the listing is stepped.

Take a table with `Id INTEGER PRIMARY KEY`, `Issued DATETIME` and `Due DATETIME AS (date(Issued, '+30 days'))`. Today the column query returns two rows, so `relation.columns` holds `Id` and `Issued`, and `relation.key` is `Id`. With the new query there are three rows, whose kinds are 0, 0 and 2. All three are kept, and `Due` gets `ColumnType::Date` from its declared type DATETIME. The key is still `Id`, because SQLite refuses a generated column in a primary key and `pk` is therefore 0 for `Due`.

A generated column may also be defined without a type, such as `Total AS (Price * Qty)`. Today it is absent. With the new query it arrives with an empty type text, matches none of the words in ColumnTypeFromDeclaration, and falls through to `ColumnType::Undeclared`. That is the right answer, since such a value is best typed by what it holds, like any other expression. The function needs no new branch, but I note the case beside the final return because it now occurs for generated columns.

The visible consequence for callers is that `columns` can be longer for a table that has generated columns. For a lookup by name this is only a gain. Code that walks the list in order to write values is different, because SQLite refuses an insert into a generated column, and an insert without a column list does not count it. I still have to check whether any code pairs positional values with `columns`. Tables without generated columns yield the same entries and the same key as before.

A test should create a table with an ordinary column after a generated one, and use both a virtual and a stored generated column. It should pin down the order of the names, the type of each declared column, `Undeclared` for the one without a type, and the unchanged key. If the test library includes full-text search, a second case should confirm that a virtual table's hidden columns stay out of `columns`.

@@ -3,6 +3,23 @@
 #include "platform/adodb/Statement.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// What a column is, as the field "hidden" of pragma_table_xinfo numbers it.
+enum class ColumnKind
+{
+    Ordinary = 0,
+    Hidden = 1,           // a virtual table's own column, which "select *" leaves out
+    VirtualGenerated = 2, // computed when it is read
+    StoredGenerated = 3   // computed when its row is written
+};
+
+// SQLite 3.31.0, the first with generated columns, as sqlite3_libversion_number counts.
+constexpr int kGeneratedColumnsVersion = 3031000;
+
+} // namespace
 
 ColumnType ColumnTypeFromDeclaration(const char* declaration)
 {
@@ -25,6 +42,8 @@
         return ColumnType::Double;
     if (has("TEXT") || has("CHAR") || has("MEMO") || has("CLOB"))
         return ColumnType::Text;
+    // The text is empty for a column defined without a type, as a generated column may be:
+    // "Total as (Price * Qty)". Like an expression, it is typed by its value.
     return ColumnType::Undeclared;
 }
 
@@ -66,9 +85,40 @@
     relations.insert(key, std::move(relation));
 }
 
+namespace
+{
+
+// The query for the columns of the relation bound to ?1: the name, the declared type, the place
+// in the primary key and the ColumnKind. pragma_table_info leaves generated columns out, so
+// pragma_table_xinfo is asked. A library from before generated columns may not know that one,
+// and there pragma_table_info misses none.
+QString ColumnQuery()
+{
+    if (sqlite3_libversion_number() < kGeneratedColumnsVersion)
+        return QStringLiteral("select name, type, pk, 0 from pragma_table_info(?1)");
+    return QStringLiteral("select name, type, pk, hidden from pragma_table_xinfo(?1)");
+}
+
+// Whether "select *" returns a column of this kind; a kind not known here counts as hidden.
+bool IsSelected(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Ordinary:
+    case ColumnKind::VirtualGenerated:
+    case ColumnKind::StoredGenerated:
+        return true;
+    case ColumnKind::Hidden:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 Schema LoadSchema(sqlite3* db)
 {
     Schema schema;
+    const QString columnQuery = ColumnQuery();
     const QString listing = QStringLiteral("select name, type from sqlite_master "
                                            "where type in ('table', 'view')");
     Statement relations(db, listing);
@@ -77,14 +127,17 @@
         relation.name = relations.Text(0);
         relation.isTable = relations.Text(1) == QLatin1String("table");
         // A fresh statement runs for each relation while the listing is still being stepped.
-        Statement columns(db, QStringLiteral("select name, type, pk from pragma_table_info(?1)"));
+        Statement columns(db, columnQuery);
         columns.Bind(1, relation.name);
         while (columns.Step()) {
+            if (!IsSelected(static_cast<ColumnKind>(sqlite3_column_int(columns.Handle(), 3))))
+                continue;
             relation.columns.append(
                 {columns.Text(0), ColumnTypeFromDeclaration(reinterpret_cast<const char*>(
                                       sqlite3_column_text(columns.Handle(), 1)))});
             // pk numbers the primary key's columns from 1, so only the key's first column is kept;
-            // for a table without a key, key stays empty.
+            // for a table without a key, key stays empty. SQLite allows no generated column in a
+            // primary key, so pk is 0 for those.
             if (sqlite3_column_int(columns.Handle(), 2) == 1)
                 relation.key = columns.Text(0);
         }
